The tests for application events check what components hear, but not what systems hear. A module could miss a pause, a focus change or the quit, or get its quit or shutdown call at the wrong moment, and these tests would still pass. Please cover the system side: focus and pause changes, the running order between systems, silence after removal, and the place of a system's quit and shutdown calls among the component calls, including when the runtime is destroyed without a quit. The focus and quit tests should also check the state that Application reports, the return of focus, and a frame after shutdown.

The opening comment promises a check of which application events and frame phases reach behaviours and systems, and in what order. For application events, that promise is kept only for behaviours. The focus test and the quit test both compare journal entries such as "focus off" and "OnDisable", and those come from components. PhaseSystem, as its own comment says, records the phases a module sees.

The engine does offer these events to systems. System declares OnApplicationPause, OnApplicationFocus, OnApplicationQuit and OnShutdown, and its comments give two of them a fixed place. The quit comes after the components' OnApplicationQuit and before everything is destroyed, and the shutdown comes after every object was destroyed. Modules such as audio or net probably rely on that to stop work while objects still exist, so a silent change there would be costly.

The quit test shows the gap well. It has two listeners and expects "quit", "quit", "OnDisable", "OnDisable", "OnDestroy", "OnDestroy". If the runtime told its systems about the quit before the components, or never told them at all, those six entries would be identical and the test would pass. With a system writing into the same journal, the expected list becomes "quit", "quit", "system quit", then the two "OnDisable" and two "OnDestroy" entries, then "system shutdown". A system quit that comes too early now shifts the sequence and fails the comparison.

The obvious alternative is to extend PhaseSystem with the missing overrides. I decide against it because PhaseSystem writes to its own list, while AppListener writes to the journal. Two separate lists cannot show whether a system's quit came before or after a component's. So I add a small class, AppSystem, that writes to the journal.

AppListener entries do not name their object, which is fine when all of them come from components. A system entry has to be distinguishable, so AppSystem puts its name in front: the default name gives "system quit" where a component gives "quit". The name is a constructor argument, which also lets several systems appear in one journal. The second argument is the value returned by order(), so one class serves the ordering test as well.

For focus and pause I use a system without any listener beside it. The engine's interface says where the quit stands relative to the components, but it gives no such rule for focus and pause. A mixed sequence would pin down something that is only an implementation choice. I also do not send the same pause state twice to the system, because the declarations do not state what happens then; the component test keeps its own check of that case.

The ordering test registers systems named "late", "first", "second" and "early" with the orders 10, 0, 0 and -10. AddSystem is documented as running systems by order() and then by registration order. Losing focus must therefore give "early focus off", "first focus off", "second focus off", "late focus off". Plain registration order would start with "late", and a sort that does not preserve ties could swap the two middle entries, so both mistakes are caught.

The same test then removes "first" and pauses the application. Three entries must remain: "early pause on", "second pause on" and "late pause on". I empty the journal between the removal and the pause, because I do not want to state whether RemoveSystem itself triggers a shutdown call. That is a separate question which the interface leaves open.

The shutdown entry needs care over timing. OnShutdown is described as the moment when the runtime is going away, and that is probably in its destructor, not in the frame that carries out the quit. I do not want the test to depend on that. HeadlessRuntime::Restart destroys the runtime and makes a new one, so I compare the journal after Restart. By then the call must have happened, and it must be the last entry. This also shows that the destructor does not repeat a quit that has already run, since Shutdown runs at most once.

A second test calls Restart without Application::Quit. The runtime's destructor is documented to call Shutdown, so one listener and one system must give "quit", "system quit", "OnDisable", "OnDestroy", "system shutdown". Afterwards the new runtime must not contain the old system, must not count as shut down, and Application::isPlaying() must be true again. I look the system up through GetSystem and never keep its pointer across Restart, because the old runtime owned it.

The existing focus test has a smaller gap. Its name promises a call on every change, yet it only ever loses focus. Today its second comparison expects "focus off", "pause on", "pause off". I let focus return at the end, so the expected list gains "focus on" as a fourth entry. The call for a repeated pause stays in place and still has to produce nothing.

Code can also poll the state through Application::isFocused() and Application::isPaused(), and an event that disagrees with the polled value would be a real fault. I check both before the first change and then the affected one after the changes. In the quit test, isPlaying() is true and quitRequested() is false beforehand, and quitRequested() is true right after Quit(). I check isPlaying() again only once the runtime is shut down, because its comment says "false once quitting began" and does not say whether the request alone counts as the beginning.

The quit test also steps one more frame with the remark that a shut-down runtime ignores it, but nothing verifies that. The journal has just been emptied by the comparison above, so a check that it is still empty is enough. If the extra frame ran the shutdown calls again, it would now fail there.

The fixture empties the journal in its constructor and in its destructor. The engine member belongs to the base class, so it is destroyed after the destructor body of ApplicationEventsTest, and calls made during that teardown reach the journal later than the second TakeJournal. The call in the constructor is the one that removes them before the next test. Systems now write at that point too, so I say so in the comment. The opening comment also has to say why component and system events share a journal. AppSystem uses std::move, so I include <utility>, and I name the headers for the smart pointers, strings and vectors that the tests use directly.

@@ -1,11 +1,18 @@
 /*
  * Checks which application events and frame phases reach behaviours and systems, and in what
  * order. The helper classes only write down their calls, either in the journal shared by the tests
- * or in the list of a PhaseSystem. Tests then step frames or change the state of the runtime and
+ * or in the list of a PhaseSystem. Application events of components and of systems both go to the
+ * journal, because their order relative to each other matters when the application quits. Tests
+ * then step frames or change the state of the runtime and
  * compare the whole recorded sequence, so an extra or repeated call fails as well as a missing
  * one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +37,24 @@
     void OnApplicationQuit() override { Journal().push_back("quit"); }
     void OnDisable() override { Journal().push_back("OnDisable"); }
     void OnDestroy() override { Journal().push_back("OnDestroy"); }
+};
+
+// Adds the application events a module hears to the journal, each behind the name of its system.
+// The name tells these entries from those of AppListener and one system from another.
+class AppSystem : public System {
+public:
+    explicit AppSystem(std::string name = "system", int runOrder = 0)
+        : name_(std::move(name)), runOrder_(runOrder) {}
+    int order() const override { return runOrder_; }
+    void OnApplicationFocus(bool f) override { Note(f ? "focus on" : "focus off"); }
+    void OnApplicationPause(bool p) override { Note(p ? "pause on" : "pause off"); }
+    void OnApplicationQuit() override { Note("quit"); }
+    void OnShutdown() override { Note("shutdown"); }
+
+private:
+    void Note(const std::string& event) { Journal().push_back(name_ + " " + event); }
+    std::string name_;
+    int runOrder_;
 };
 
 // Records the phases a module sees.
@@ -67,7 +92,8 @@
 class ApplicationEventsTest : public EngineTest {
 protected:
     // The journal outlives a single test, so it is emptied before and after each one to keep
-    // entries from leaking into the next.
+    // entries from leaking into the next. The runtime is destroyed after the destructor below has
+    // run, so what listeners and systems write during that is dropped by the next constructor.
     ApplicationEventsTest() { TakeJournal(); }
     ~ApplicationEventsTest() override { TakeJournal(); }
 };
@@ -78,11 +104,19 @@
     // No focus change happened yet: a new listener is told the current state once, after its
     // Start. The pause state is not reported this way.
     EXPECT_EQ(TakeJournal(), (Strings{"Start", "focus on"}));
+    // The state that can be polled has to agree with the events.
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
     engine.runtime().SetApplicationFocused(false);
+    EXPECT_FALSE(Application::isFocused());
     engine.runtime().SetApplicationPaused(true);
     engine.runtime().SetApplicationPaused(true); // no change, no call
+    EXPECT_TRUE(Application::isPaused());
     engine.runtime().SetApplicationPaused(false);
-    EXPECT_EQ(TakeJournal(), (Strings{"focus off", "pause on", "pause off"}));
+    EXPECT_FALSE(Application::isPaused());
+    engine.runtime().SetApplicationFocused(true);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(TakeJournal(), (Strings{"focus off", "pause on", "pause off", "focus on"}));
 }
 
 TEST_F(ApplicationEventsTest, QuitRunsOnApplicationQuitThenDisablesAndDestroysEverything) {
@@ -94,15 +128,48 @@
     StepFrame();
     // Drops the entries of the start, so that the comparison below holds only the shutdown.
     TakeJournal();
+    EXPECT_TRUE(Application::isPlaying());
+    EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
     EXPECT_FALSE(engine.runtime().isShutDown()); // at the end of the frame
     StepFrame();
     EXPECT_TRUE(engine.runtime().isShutDown());
+    EXPECT_FALSE(Application::isPlaying());
     // The calls are grouped by kind, not by object: both listeners hear of the quit before either
     // is disabled, and both are disabled before either is destroyed.
     EXPECT_EQ(TakeJournal(), (Strings{"quit", "quit", "OnDisable", "OnDisable", "OnDestroy", "OnDestroy"}));
     StepFrame(); // a shut-down runtime ignores further frames
+    EXPECT_EQ(TakeJournal(), Strings{});
     GameObject::Create("Late")->AddComponent<AppListener>(); // freed with the runtime (no leak)
+}
+
+TEST_F(ApplicationEventsTest, QuitReachesSystemsAfterComponentsAndShutdownComesLast) {
+    engine.runtime().AddSystem(std::make_unique<AppSystem>());
+    GameObject::Create("L")->AddComponent<AppListener>();
+    GameObject::Create("M")->AddComponent<AppListener>();
+    StepFrame();
+    TakeJournal();
+    Application::Quit();
+    StepFrame();
+    // Restart destroys the runtime and the system with it. Comparing only after that includes the
+    // last call of the system and shows that the destructor does not repeat the quit.
+    engine.Restart();
+    EXPECT_EQ(TakeJournal(), (Strings{"quit", "quit", "system quit", "OnDisable", "OnDisable", "OnDestroy",
+                                      "OnDestroy", "system shutdown"}));
+}
+
+TEST_F(ApplicationEventsTest, DestroyingARunningRuntimeMakesTheSameCalls) {
+    engine.runtime().AddSystem(std::make_unique<AppSystem>());
+    GameObject::Create("L")->AddComponent<AppListener>();
+    StepFrame();
+    TakeJournal();
+    engine.Restart(); // nobody asked to quit
+    EXPECT_EQ(TakeJournal(), (Strings{"quit", "system quit", "OnDisable", "OnDestroy", "system shutdown"}));
+    // The new runtime takes over neither the system nor the shut-down state.
+    EXPECT_EQ(engine.runtime().GetSystem<AppSystem>(), nullptr);
+    EXPECT_FALSE(engine.runtime().isShutDown());
+    EXPECT_TRUE(Application::isPlaying());
 }
 
 TEST_F(ApplicationEventsTest, SystemsSeeEveryPhaseInFrameOrder) {
@@ -128,6 +195,35 @@
     EXPECT_EQ(engine.runtime().GetSystem<PhaseSystem>(), nullptr);
 }
 
+TEST_F(ApplicationEventsTest, SystemsHearFocusAndPauseChanges) {
+    engine.runtime().AddSystem(std::make_unique<AppSystem>());
+    StepFrame();
+    TakeJournal(); // only the changes below are compared
+    engine.runtime().SetApplicationFocused(false);
+    engine.runtime().SetApplicationPaused(true);
+    engine.runtime().SetApplicationPaused(false);
+    engine.runtime().SetApplicationFocused(true);
+    EXPECT_EQ(TakeJournal(), (Strings{"system focus off", "system pause on", "system pause off", "system focus on"}));
+}
+
+TEST_F(ApplicationEventsTest, SystemsHearEventsInTheirOrderUntilRemoved) {
+    auto& runtime = engine.runtime();
+    // Registered out of order on purpose. "first" and "second" both have order 0, so only their
+    // registration decides between them.
+    runtime.AddSystem(std::make_unique<AppSystem>("late", 10));
+    auto* first = runtime.AddSystem(std::make_unique<AppSystem>("first"));
+    runtime.AddSystem(std::make_unique<AppSystem>("second"));
+    runtime.AddSystem(std::make_unique<AppSystem>("early", -10));
+    StepFrame();
+    TakeJournal();
+    runtime.SetApplicationFocused(false);
+    EXPECT_EQ(TakeJournal(), (Strings{"early focus off", "first focus off", "second focus off", "late focus off"}));
+    runtime.RemoveSystem(first);
+    TakeJournal(); // calls made by the removal itself are not the subject here
+    runtime.SetApplicationPaused(true);
+    EXPECT_EQ(TakeJournal(), (Strings{"early pause on", "second pause on", "late pause on"}));
+}
+
 TEST_F(ApplicationEventsTest, ScreenAndDeviceInfoAreConfigurable) {
     Screen::info().width = 800;
     Screen::info().height = 600;
